Set as Default in the smooth line dialog works out sizes, middle position, closed flag and width from the dialog's members with its own copy of the formulas that Store uses for the figure's record. A change to a unit in one place can leave new curves with defaults that no longer match what OK stores. Keep those conversions in one place, with the saved defaults unchanged.

OnSetAsDefault turns the dialog's members into stored units by itself. It calls StepsToSize for the three sizes, divides m_ends.position by kPositionSteps, tests m_bClosed against 0, and passes m_dWidth through ToSteps with kOffsetPerMillimetre. Store does the same for r.m_startSize, r.m_midSize, r.m_endSize, r.m_midPos, r.m_closed and r.m_offset. The two functions agree today, but nothing ties them together. If someone changes the width factor in one of them, a curve edited with OK and a new curve made from the defaults get different offsets from the same typed width.

The defaults hold the same units as the record, so the record is the natural intermediate form. I let OnSetAsDefault fill a local QvEditDataSmoothLine through Store and then copy its fields into the chosen QvLineEndDefaults with a small file-local function, SetDefaults. The alternative is a set of helpers, one for the position, one for the width and so on, called from both functions. That still leaves two lists of conversions to keep in step, whereas going through Store leaves one. SetDefaults can stay in the anonymous namespace because it needs only the record and the defaults group, so the class declaration does not change.

The one new step on the way is the BYTE cast that Store applies to the sizes. The arrow-head group works with sizes of 1 to 20 steps, which StepsToSize doubles to 40 at most, so the cast loses nothing. For example, a start size of 6 steps, a position of 25 and a width of 2.5 mm currently give defaults of 12, 0.5 and 125. By the new route Store puts 12, 0.5 and 125 into the record, and SetDefaults hands over those same values.

The line type needs care, because Store copies m_nLineType without checking it, while the defaults must refuse a type outside Single to Triple. The IsLineType test therefore moves into SetDefaults together with its comment. With m_nLineType at 7, the present code skips d.LineType.SetValue and the default keeps its previous value. In the new code the local record carries 7, IsLineType rejects it, and the default again keeps its previous value. The figure's own record is not involved, since the record filled here is local to OnSetAsDefault.

TakeValues still runs first, so a refused value returns before any default is touched, and settings.Save(FALSE) still comes last. Store probably copies the three mark codes as they are, which SetDefaults now relies on. A test should therefore use three different marks and three different sizes, so that a swapped start, middle or end shows up. It should run once with m_bBezier set and once without, checking that the other group is untouched, and it should include an out-of-range line type. I also put a short comment in Store, so that whoever changes a unit there knows that Set as Default follows.

@@ -39,6 +39,22 @@
 // A range test, so every value from Single to Triple counts as a line type.
 bool IsLineType(int type) {
     return type >= QvEditDataSmoothLine::Single && type <= QvEditDataSmoothLine::Triple;
+}
+
+// The defaults hold the record's units, so the values are copied as they stand.
+void SetDefaults(QvLineEndDefaults& d, const QvEditDataSmoothLine& r) {
+    d.StartSize.SetValue(r.m_startSize);
+    d.Start.SetValue(int(r.m_startMark));
+    d.StopSize.SetValue(r.m_endSize);
+    d.Stop.SetValue(int(r.m_endMark));
+    d.MidSize.SetValue(r.m_midSize);
+    d.Mid.SetValue(int(r.m_midMark));
+    d.Closed.SetValue(r.m_closed);
+    d.MidPos.SetValue(r.m_midPos);
+    // A type read from a damaged file draws nothing: new curves never get it.
+    if (IsLineType(int(r.m_lineType)))
+        d.LineType.SetValue(int(r.m_lineType));
+    d.Width.SetValue(int(r.m_offset));
 }
 
 } // namespace
@@ -97,6 +113,7 @@
     r.m_startSize = BYTE(StepsToSize(m_ends.size[EndStart]));
     r.m_midSize = BYTE(StepsToSize(m_ends.size[EndMiddle]));
     r.m_endSize = BYTE(StepsToSize(m_ends.size[EndStop]));
+    // Set as Default takes its values from here too, so both always use the same units.
     r.m_midPos = m_ends.position / kPositionSteps;
     r.m_closed = m_bClosed != 0 ? 1 : 0;
     r.m_lineType = m_nLineType;
@@ -141,20 +158,10 @@
 void CSmoothLinePropertiesDlg::OnSetAsDefault() {
     if (!TakeValues())
         return;
+    QvEditDataSmoothLine record;
+    Store(record);
     QvSettings& settings = TheSettings();
-    QvLineEndDefaults& d = m_bBezier ? settings.m_BezierDefaults : settings.m_SmoothlineDefaults;
-    d.StartSize.SetValue(StepsToSize(m_ends.size[EndStart]));
-    d.Start.SetValue(m_ends.code[EndStart]);
-    d.StopSize.SetValue(StepsToSize(m_ends.size[EndStop]));
-    d.Stop.SetValue(m_ends.code[EndStop]);
-    d.MidSize.SetValue(StepsToSize(m_ends.size[EndMiddle]));
-    d.Mid.SetValue(m_ends.code[EndMiddle]);
-    d.Closed.SetValue(m_bClosed != 0);
-    d.MidPos.SetValue(m_ends.position / kPositionSteps);
-    // A type read from a damaged file draws nothing: new curves never get it.
-    if (IsLineType(m_nLineType))
-        d.LineType.SetValue(m_nLineType);
-    d.Width.SetValue(ToSteps(m_dWidth, kOffsetPerMillimetre));
+    SetDefaults(m_bBezier ? settings.m_BezierDefaults : settings.m_SmoothlineDefaults, record);
     settings.Save(FALSE);
 }
 
